`InterruptRead` is how a stop reaches the network input, yet these tests only use it as a rescue when a close fails to wake a waiting pull. Nothing checks that a stop ends a run on a playing station, a pull waiting on a silent server, or an open stalled before or after the response headers. Please cover those cases, and check that the input can play a station again after each stop. The existing check for a close during a waiting pull should also require the pull itself to end promptly, not just the close to return.

The network input promises two ways out of a wait. A close wakes a pull that waits for data, and a stop, through `InterruptRead`, makes the open under way and every pull give up at once until the source is closed. The first promise has a test of its own. The second appears here only in the loop that runs while `closed` is still false, where the stop is a way to let the test finish after something else has already gone wrong.

That leaves a gap in the part a listener meets most. Stopping a station usually means stopping one that is playing, connecting or silent, and in all three cases the output relies on the input returning promptly. If `InterruptRead` stopped waking a pull, the present close test would still pass, because on a good run it never calls it.

There is a second half to the contract that is just as easy to break. The interruption lasts until the source is closed, so the close has to lift it. If the flag survived the close, the next station would give up at once and the input would look dead. So I want every stop case to go on and play something afterwards, not merely to observe that the wait ended.

The close test has a smaller weakness too. Its `prompt` is true as soon as `closed` is true, meaning that `SetFileName("")` has returned. Whether the pull has left is settled only by `worker.join()`, which has no time limit. Suppose the close returns after one second but the pull stays inside for another minute: today `prompt` is true, the join absorbs the minute, and `EXPECT_FALSE(pulling)` holds because the worker has ended by then. The delay goes unnoticed.

For the waiting pull, a stop needs exactly the scene the close test already builds: sound for 3 seconds, then silence on the line, a worker that pulls, and a signal that a pull has found the queue empty. Copying all of that for one different call would leave two long bodies to keep in step. I turn the body into a fixture member, `EndAWaitingPull`, which takes the action that ends the wait and a name for it in the failure message. The close test keeps its name and passes `SetFileName("")`; the stop test passes `InterruptRead`.

A parameterised suite for close and stop would also share the scene, but it would rename the existing test, and the two cases expect different things afterwards. After a close, `OpenCount` is 0. After a stop the source must still be open, because stopping does not close it. Keeping two short tests with their own expectations says that more plainly than a flag in a parameter record.

Inside the shared body the condition becomes `over`: the action has returned and `pulling` is false. In the example above, with the close done after one second and the pull still inside, `over` is false for the full 30 seconds, `prompt` is false, and the test reports that the close did not wake the waiting pull. For a stop this matters even more, since `InterruptRead` probably returns at once whatever the pull does, so the return alone would prove nothing.

The rescue loop stays, now running until `over` holds. It still repeats `InterruptRead` every 200 milliseconds, which helps when a single wake was missed. If stops were ignored altogether, the pull would leave only when its own maximum wait of ten minutes ran out, so the test would be slow but would end, with `prompt` already recorded as false.

I do not assert that the pull after a stop delivers 0 bytes in the silent scene. A stopped pull may first hand out what is queued, and the runtime hands sound out at playback pace, so a little of the 3 seconds could probably still arrive after the queue was once found empty. The worker loops until a pull brings nothing, so its ending is the statement that holds either way.

For a station that plays normally, I put the case with the Icecast suite so that it runs for all three codecs. It pulls half a second, stops, and then asks for 60 seconds. For the `Mp3` case at 44100 Hz and two channels, an ignored stop means a live station that keeps delivering for the whole minute, and `ended` stays false. With a working stop the queue runs out and `ended` is true well before that. `EndRead` then closes the source, and a second run on the same name has to carry the station's tone.

For the open, I use a server that never answers and one that sends its headers and then nothing. `CheckStream` runs on its own thread with a ten-minute limit, and the stop comes once the server has recorded the request, so the open is really under way. The open must return within 30 seconds, not playable and with `Valid` false. If it does not, stopping the server drops the connection so that the thread can be joined. Whether the runtime has a shorter limit of its own on a silent server still has to be checked; if it does, this case would be less sharp than it reads, but it would not fail wrongly.

I leave out a close that arrives during an open. `SetFileName` takes `OpenLock` before it closes, and the opener holds that same lock, so a change of name probably waits behind the open instead of cutting it short. A test that expected promptness there would rest on something the interface does not clearly offer through that call.

The check that the next station plays is shared by the stalled open and the waiting pull. It sets `MaxWaitMilliseconds` back to 10000, the component's default, so that a failure there does not take ten minutes. It goes through `BeginRead` and `EndRead` and not bare pulls, because the end-of-data mark left by the stopped pull is cleared only by the start of a run. It then expects the 440 Hz tone of the MP3 mount and an `OpenCount` of 0.

Each new case also ends with `ExpectNoThreadLeft`, since an interrupted open or pull is a likely place for a runtime thread to be left behind. Every wait in the new checks follows the generous limits used around them, so a loaded machine should not make them flaky. The production code needs no change, because all of this only pins down what the input already promises.

@@ -1,6 +1,7 @@
 // TWMStreamedIn over the real runtime, libwmvcore.so (loaded by name as the program
 // loads it), against icecast2 with MP3, Ogg Vorbis and AAC tone mounts, and against the
-// fault server for what goes wrong on the way.
+// fault server for what goes wrong on the way and for the stops and closes that cut a
+// wait short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,20 @@
     http_ = std::make_unique<streamkit::FaultServer>();
     in_.EnableHTTP = in_.EnableTCP = in_.EnableUDP = true;
   }
+  // Lets a pull wait on a server that has fallen silent, then calls `end` (named `what`
+  // in the messages) from another thread: the pull must end promptly.
+  void EndAWaitingPull(const char* what, const std::function<void()>& end);
+  // The input opens and plays a station, whatever was stopped on it before.
+  void ExpectNextStationPlays() {
+    in_.MaxWaitMilliseconds = 10000;               // the component's own
+    in_.SetFileName(ice_->Url("/a.mp3").c_str());  // closes the source before it
+    ASSERT_TRUE(in_.CheckStream()) << "the stop outlived the close";
+    in_.BeginRead();
+    const auto pcm = Pull(in_, 1.0);
+    in_.EndRead();
+    EXPECT_EQ(in_.OpenCount, 0);
+    EXPECT_EQ(MainTone(pcm, 2, 44100), kMp3Tone);
+  }
   // Nothing the input started may stay behind once the server is gone.
   void ExpectNoThreadLeft() {
     http_->Stop();
@@ -166,6 +181,26 @@
   in_.EndRead();  // closes
   EXPECT_EQ(in_.OpenCount, 0);
   EXPECT_EQ(MainTone(pcm, c.channels, c.rate), c.tone);
+}
+
+TEST_P(PlaysFromIcecast, StopsInMidPlayAndPlaysAgain) {
+  const CodecCase& c = GetParam();
+  in_.SetFileName(ice_->Url(c.mount).c_str());
+  ASSERT_TRUE(in_.CheckStream());
+  in_.BeginRead();
+  EXPECT_FALSE(Pull(in_, 0.5).empty());
+  in_.InterruptRead();
+  // What is queued may still come, then nothing; a live station would go on for the
+  // whole minute.
+  bool ended = false;
+  Pull(in_, 60, &ended);
+  EXPECT_TRUE(ended) << "the stop did not end the run";
+  in_.EndRead();  // closes, and the stop is over
+  in_.BeginRead();
+  const auto pcm = Pull(in_, 1.5);
+  in_.EndRead();
+  EXPECT_EQ(MainTone(pcm, c.channels, c.rate), c.tone);
+  ExpectNoThreadLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlaysFromIcecast,
@@ -244,6 +279,39 @@
         FaultCase{"StalledAfterHeaders", [] { return Reply::StallAfterHeaders("audio/mpeg"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StalledOpen : public NetworkInput, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StalledOpen, GivesUpAtAStopAndTheNextStationPlays) {
+  http_->Route("/station", GetParam().reply());
+  in_.MaxWaitMilliseconds = 600000;  // the open would wait ten minutes
+  in_.SetFileName(http_->Url("/station").c_str());
+  std::atomic<bool> returned{false};
+  bool playable = true;  // the opener's until it is joined
+  std::thread opener([&] {
+    playable = in_.CheckStream();
+    returned = true;
+  });
+  const bool asked = http_->WaitForRequests(1);  // the open is under way
+  in_.InterruptRead();
+  const bool prompt =
+      streamkit::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(30));
+  if (!prompt) http_->Stop();  // drops the connection, so that the test ends
+  opener.join();
+  EXPECT_TRUE(asked) << "the server was never asked";
+  EXPECT_TRUE(prompt) << "the stop did not cut the open short";
+  EXPECT_FALSE(playable);
+  EXPECT_FALSE(in_.Valid);
+  ExpectNextStationPlays();
+  ExpectNoThreadLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledOpen,
+    ::testing::Values(
+        FaultCase{"BeforeTheHeader", [] { return Reply::Stall(); }},
+        FaultCase{"AfterHeaders", [] { return Reply::StallAfterHeaders("audio/mpeg"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkInput, RefusedConnectionIsNotPlayable) {
   in_.SetFileName(("http://127.0.0.1:" + std::to_string(streamkit::RefusingPort()) + "/x").c_str());
   EXPECT_FALSE(in_.CheckStream());
@@ -285,7 +353,7 @@
   std::atomic<bool> reached_{false};
 };
 
-TEST_F(NetworkInput, CloseWhileThePullWaitsOnAStalledStreamReturnsAndEndsThePull) {
+void NetworkInput::EndAWaitingPull(const char* what, const std::function<void()>& end) {
   Reply r = Reply::Drop("audio/mpeg", *toneMp3_, 48000);  // 3 s, then silence on the line
   r.stallAfter = true;
   http_->Route("/station", r);
@@ -310,24 +378,37 @@
     pulling = false;
   });
   const bool waited = streamkit::WaitUntil([&] { return waiting.Reached(); });
-  // The close, from this thread, must wake the waiting pull. A missed wake would keep
-  // it for ten minutes; a stop ends the wait then, so that the test ends.
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    in_.SetFileName("");
-    closed = true;
+  // `end`, from a thread of its own, must return and wake the waiting pull. A missed
+  // wake would keep the pull for ten minutes; repeated stops end the wait then, so that
+  // the test ends.
+  std::atomic<bool> returned{false};
+  std::thread ender([&] {
+    end();
+    returned = true;
   });
-  const bool prompt = streamkit::WaitUntil([&] { return closed.load(); }, std::chrono::seconds(30));
-  while (!closed) {
+  const auto over = [&] { return returned && !pulling; };
+  const bool prompt = streamkit::WaitUntil(over, std::chrono::seconds(30));
+  while (!over()) {
     in_.InterruptRead();
-    streamkit::WaitUntil([&] { return closed.load(); }, std::chrono::milliseconds(200));
-  }
-  closer.join();
+    streamkit::WaitUntil(over, std::chrono::milliseconds(200));
+  }
+  ender.join();
   worker.join();
   EXPECT_TRUE(waited) << "the pull never waited after " << pulled / kBytesPerSecond
                       << " s of sound";
-  EXPECT_TRUE(prompt) << "the close did not wake the waiting pull";
+  EXPECT_TRUE(prompt) << what << " did not wake the waiting pull";
   EXPECT_FALSE(pulling);
+}
+
+TEST_F(NetworkInput, StopWhileThePullWaitsEndsThePullAndTheNextStationPlays) {
+  ASSERT_NO_FATAL_FAILURE(EndAWaitingPull("the stop", [&] { in_.InterruptRead(); }));
+  EXPECT_GT(in_.OpenCount, 0) << "a stop does not close the source";
+  ExpectNextStationPlays();
+  ExpectNoThreadLeft();
+}
+
+TEST_F(NetworkInput, CloseWhileThePullWaitsOnAStalledStreamReturnsAndEndsThePull) {
+  ASSERT_NO_FATAL_FAILURE(EndAWaitingPull("the close", [&] { in_.SetFileName(""); }));
   EXPECT_EQ(in_.OpenCount, 0);
   ExpectNoThreadLeft();
 }
